The properties of a measurement list when its run started and ended, but not how long it took. They also give no hint of how the measured points came to their BER, although the point records hold that. A reader has to subtract two UTC texts by hand and cannot tell a run of complete counts from one where points were accepted early. Show the run's duration, taken up to the latest point while the run has not ended, and how many points ended in each way. Say so when either is not known. Existing rows keep their texts and relative order.

Once a measurement has run records, the rows give "Started (UTC)" and "Ended (UTC)", then the instrument's identity, the program and the threshold. The two times are separate texts, and the second reads "not ended" while `endUtcMs` is 0. How long the run took, which is often the first question when two measurements are compared, is left to the reader. It follows directly from two numbers that are already at hand in `r.run`.

The second gap concerns the points. "Samples" says how many there are, how many have error counts and how many bits were counted. Each `PointRecord` also carries an `ending`: complete, accepted, zero rule or refinement. That value tells whether a BER rests on two complete counts or on a count that Accept or Skip cut short, and none of these rows mention it. A curve with several accepted points deserves less trust than one without any, so I want this next to the other facts about the run.

I add two rows, "Duration" directly after "Ended (UTC)" and "Point endings" after "Threshold BER". I could instead extend the text of "Ended (UTC)" or "Samples", but both are existing values that a reader or a test may rely on, and packing more into the "Samples" sentence would make it hard to read. Both rows belong in the branch that lists the run's rows. The other branch adds a single "Run" row saying that there are no run records, and a duration of "not known" beside it would tell the reader nothing new.

For the duration I work on the millisecond values and drop the fraction of a second. With `startUtcMs` 1000000 and `endUtcMs` 4723900, the present rows show two UTC texts and nothing else. The difference is 3723900 ms, or 3723 whole seconds, so the new row reads "1 h 02 min 03 s". Hours and minutes are left out when they would lead with zero: 65000 ms gives "1 min 05 s" and 9000 ms gives "9 s". Hours are not split into days, because a plain hour count is still easy to read for a long measurement.

A run that has not ended needs its own rule. "not ended" is already said one row above, so repeating it would waste the new row. The points carry `timeUtcMs`, the time each one ended, so the latest of them shows how far the run got. I take the maximum over all points and not the time of the last record, because the records follow the order of the measured list, which is sorted by S/N, and a refinement point can be measured late and still sit in the middle. The text then gets " up to the last point", so that it cannot be mistaken for a finished run. The current clock is no substitute: a measurement that was broken off last week would appear to grow each time its properties are opened.

Some inputs give no meaningful duration. If the start is 0 the time is not known, and a negative start can only come from damaged data, so I treat both alike. With a positive start and an end that is not below it, the subtraction cannot overflow either. If the end lies before the start, which a system clock set back during the run could cause, the row says "not known" instead of showing a negative time. The same comparison covers an unended run whose points have no time, because the latest time is then still 0.

The endings have a trap in their default. A `PointRecord` starts out as `PointEnding::Complete` with `bits` 0, and 0 bits means that the counts are not known. Counting such a record as complete would claim two full counts that nobody can vouch for. I therefore count `Complete` only where `HasCounts()` holds, while the other three endings count as they stand, since they are never the default.

Whatever remains is reported as "not known", which also catches an enum value outside the four names. Three complete points with counts, one accepted point and one default record give "3 complete, 1 accepted, 1 not known", so the numbers always add up to the number of point records. Endings that do not occur are left out, and a run without points reads "none", the word that an invalid END already uses. The names come from `PointEndingName`, so the wording stays the same as wherever else the program uses it.

Tests should pin down the 1 h 02 min 03 s example, an unended run whose latest point is not the last record, and an end before the start. They should also cover the mixed endings above and check that a measurement without run records gains neither row. Code that looks rows up by label is unaffected; anything that relies on a fixed row count or position still has to be checked. The properties dialog takes the whole vector from `PropertyRows`, so it probably shows the new rows without further work.

@@ -1,11 +1,13 @@
 /*
  * Turns a measurement's run record, point records and END result into label/value rows, and brings
  * the user's comment to its stored form. PropertyRows first counts the points, then adds either
- * one "Run" row or the run's rows, and always ends with "Samples" and "END".
+ * one "Run" row or the run's rows, and always ends with "Samples" and "END". The run's rows
+ * include how long the run took and how its points ended.
  */
 #include "app/properties_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/number_text.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 std::string OrNotKnown(const std::string& text) { return text.empty() ? "not known" : text; }
+
+// "1 h 02 min 03 s", "2 min 03 s" or "3 s"; the fraction of a second is dropped.
+std::string DurationText(std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const std::int64_t seconds = ms / 1000 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(seconds) + " s";
+    if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// From the start to the end of the run, or to its latest point while it has not ended.
+std::string RunDurationText(const RunRecord& run, const std::vector<PointRecord>& points) {
+    if (run.startUtcMs <= 0) return "not known";
+    std::int64_t endMs = run.endUtcMs;
+    if (run.endUtcMs == 0) {
+        // The points are in the order of the measured list, so the latest can be anywhere.
+        for (const PointRecord& p : points) endMs = std::max(endMs, p.timeUtcMs);
+    }
+    // No point with a time, or a clock that was set back during the run.
+    if (endMs < run.startUtcMs) return "not known";
+    return DurationText(endMs - run.startUtcMs) + (run.endUtcMs == 0 ? " up to the last point" : "");
+}
+
+// "3 complete, 1 accepted, 1 not known": the endings that occur; the numbers add up to all points.
+std::string EndingsText(const std::vector<PointRecord>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    std::size_t known = 0;
+    for (PointEnding ending : {PointEnding::Complete, PointEnding::Accepted, PointEnding::ZeroRule, PointEnding::Refinement}) {
+        std::size_t count = 0;
+        for (const PointRecord& p : points) {
+            // Complete is also the default of a record whose counts are not known.
+            if (p.ending == ending && (ending != PointEnding::Complete || p.HasCounts())) ++count;
+        }
+        if (count == 0) continue;
+        if (known > 0) text += ", ";
+        text += std::to_string(count) + " " + PointEndingName(ending);
+        known += count;
+    }
+    if (known == points.size()) return text;
+    if (known > 0) text += ", ";
+    return text + std::to_string(points.size() - known) + " not known";
+}
 
 std::string EndText(const EndResult& end, const EndInterval& interval) {
     if (!end.valid) return "none";
@@ -43,6 +90,7 @@
     } else {
         rows.emplace_back("Started (UTC)", OrNotKnown(FormatUtc(r.run.startUtcMs)));
         rows.emplace_back("Ended (UTC)", r.run.endUtcMs == 0 ? "not ended" : FormatUtc(r.run.endUtcMs));
+        rows.emplace_back("Duration", RunDurationText(r.run, r.points));
         rows.emplace_back("Instrument", OrNotKnown(r.run.instrument.identity));
         rows.emplace_back("Manufacturer", OrNotKnown(r.run.instrument.manufacturer));
         rows.emplace_back("Model", OrNotKnown(r.run.instrument.modelNumber));
@@ -50,6 +98,7 @@
         rows.emplace_back("Firmware", OrNotKnown(r.run.instrument.firmwareVersion));
         rows.emplace_back("Program", OrNotKnown(r.run.programVersion));
         rows.emplace_back("Threshold BER", r.run.thresholdBer > 0 ? FormatNumber(r.run.thresholdBer) : "not known");
+        rows.emplace_back("Point endings", EndingsText(r.points));
     }
     rows.emplace_back("Samples", std::to_string(sampleCount) + ", " + std::to_string(counted) + " with error counts (" +
                                      FormatNumber(bits, 4) + " bits)");
